When calling code breaks the ownership rules of `XmlNode`, nothing says so. Passing an empty pointer to `add_child`, handing it a node that already has a parent, or deleting a node that its tree still owns goes wrong without a message, often far from the faulty call. These mistakes should stop the program at once, with a line on stderr that gives the path of element names involved. Adding a tree's root beneath itself should be reported the same way in debug builds; release builds should not pay for that check. Correct callers should notice no difference.

`add_child` trusts its argument completely. It takes a `std::unique_ptr<XmlNode>`, dereferences it to get `added`, and sets `added.parent_` to `this`. An empty pointer is therefore undefined behaviour, in practice most likely a bare crash that does not say which element was being filled. A node that already has a parent simply gets its `parent_` overwritten, so the evidence of the mistake is lost at the moment it happens.

The destructor has a similar gap. If someone wraps a pointer to an attached child in a second `unique_ptr`, that child is destroyed while its tree still points at it, and the destructor goes straight to unlinking. The failure then probably appears when the tree itself is searched or destroyed, by which time the responsible code has long returned. What I want is a message at the faulty call, and element names are the most useful thing to put in it, because a raw address tells a reader nothing about the document.

A plain `assert` is the obvious alternative, but it prints only the expression and its location, not the elements involved. Throwing does not suit either: unwinding would destroy the `node` parameter, and if the tree already owns that node, this adds a second deletion to the original mistake. So I write one line to stderr and call `std::abort`. A small helper climbs `parent()` and builds a path such as `/map/layer`. It prepends each name, which is wasteful for a very deep node, but it runs only when the program is about to stop.

The destructor needs a way to tell legitimate destruction from a foreign delete. At present the loop takes nodes out of `pending` and strips `children_` and `next_`, but it leaves `parent_` set, so a set `parent_` proves nothing. I clear it right after a node is popped. From then on, a node that the loop destroys has no parent, and neither does a root, so a parent found on entry to the destructor means that somebody else is deleting an attached node. The clearing has to happen in all builds, because the check does.

The last mistake is a cycle. Take a root `map` with one child `layer`, and call `add_child` on `layer` with the pointer that owns `map`. Today `map` gets `layer` as its parent while `layer` already has `map`, so any climb over `parent_` runs forever. In a debug build the new code prints `XmlNode: add_child on /map/layer got the root of its own tree` and aborts. By that point the argument is known to have no parent, so comparing it with `get_root()` is enough to detect this.

That comparison costs time proportional to the depth of the receiving node, whereas `add_child` is documented as constant time. I therefore compile it only when `NDEBUG` is not defined. Even in debug builds, a long chain built downwards one leaf at a time would become quadratic if each call climbed to the root. An argument without children can contain the receiver only if it is the receiver, so I compare those two pointers first and climb only for an argument that has children. The tests build deep trees, and `xml_copy.cc` adds shallow copies, so this shortcut matters.

For the attached case, suppose a second `unique_ptr` holds `layer` from the same tree and is passed to `add_child` on another root called `copy`. The present lines silently make `copy` its parent. The new lines print `XmlNode: add_child on /copy got /map/layer, which already has a parent`. Letting the second pointer go out of scope instead prints `XmlNode: destroying /map/layer, which its tree still owns`.

Death tests should pin down the empty pointer, the attached argument and the foreign delete in any build, and the cycle only where `NDEBUG` is undefined. That last one should include a childless root added to itself, since it takes the pointer comparison rather than the climb. Ordinary destruction of a wide and a deep tree should also stay covered, because a forgotten `parent_` reset would make those abort.

@@ -5,13 +5,37 @@
  */
 #include "core/xml_node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The element names from the root down to `node`, such as "/map/layer".
+std::string path_of(const XmlNode& node) {
+    std::string path;
+    for (const XmlNode* step = &node; step; step = step->parent()) path.insert(0, "/" + step->name);
+    return path;
+}
+
+// For calls that break the ownership rules of the tree. Unwinding could destroy a node that has
+// two owners, so this stops the program instead of throwing.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "XmlNode: %s\n", problem.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 XmlNode::XmlNode(std::string name_, std::string content_)
     : name(std::move(name_)), content(std::move(content_)) {}
 
 XmlNode::~XmlNode() {
+    // The loop below clears parent_ before it destroys a node, and a root has none. A parent here
+    // means that someone else is deleting a node of a living tree.
+    if (parent_) fail("destroying " + path_of(*this) + ", which its tree still owns");
+
     // The default destruction would recurse once per sibling and per level; a map layer can hold
     // hundreds of thousands of siblings and a hostile file any depth, so unlink iteratively.
     std::vector<std::unique_ptr<XmlNode>> pending;
@@ -20,6 +44,8 @@
     while (!pending.empty()) {
         std::unique_ptr<XmlNode> node = std::move(pending.back());
         pending.pop_back();
+        // Tells the node's own destructor that it is destroyed by its tree.
+        node->parent_ = nullptr;
         // Stripped of both links, the node is destroyed at the end of this pass with nothing left
         // to unlink, so its own destructor returns without going deeper.
         if (node->children_) pending.push_back(std::move(node->children_));
@@ -71,6 +97,21 @@
 }
 
 XmlNode& XmlNode::add_child(std::unique_ptr<XmlNode> node) {
+    // Joining a wrong node would only show much later, so it is reported while the paths of both
+    // nodes are still intact.
+    if (!node) fail("add_child on " + path_of(*this) + " got no node");
+    if (node->parent_) {
+        fail("add_child on " + path_of(*this) + " got " + path_of(*node) +
+             ", which already has a parent");
+    }
+#ifndef NDEBUG
+    // The climb to the root takes time in proportion to the depth, so release builds go without.
+    // A node without children can only contain this one by being it, which needs no climb.
+    if (node.get() == this || (node->children_ && node.get() == &get_root())) {
+        fail("add_child on " + path_of(*this) + " got the root of its own tree");
+    }
+#endif
+
     // The reference is taken before the pointer is moved from; the node itself does not move.
     // prev_ must likewise be read from last_child_ before that is overwritten below.
     XmlNode& added = *node;
